The on-screen one-click load test covers one direction: the track plays on Deck 1 and the suggestion goes onto Deck 2. A fault that hits only loads onto Deck 1 would pass unnoticed. A load also borrows the DJ's clipboard and pointer, and this test does not check that they come back.

Please cover a load onto Deck 1 while Deck 2 plays, and the return of the copied text and the pointer position after a load. Every load should also confirm which track and deck the loading status names, and that the playing deck keeps its track. The existing click-through checks must stay.

The present case sends `play 1` to the stand-in window, waits until `loadDecision` equals `LoadDecision::allowed(2)`, and ends by comparing the status with a text that says "on Deck 2." The deck number is a literal in the load command, the play command, the decision, the status text and the index into `decks`. The whole chain of capture, recognition, search, click and shortcut is therefore exercised in one direction only.

That matters because the target deck is a real input to the loader. `RekordboxLoader::load` takes `toDeck`, and the loader probably picks a different shortcut for each deck. If the Deck 1 shortcut were wrong, or if the model chose its target wrongly while Deck 2 is followed, this case would still pass, because Deck 1 is always the playing deck here.

The second gap concerns what a load borrows. The loader's header promises that the user's clipboard and pointer come back whatever happens. The display test is the natural place to hold it to that, since the fixture runs the real clipboard and the real input system on a private X server. At present the case looks at the status, the deck text, the press counts and the window flag after the load, and at neither of those two things.

The setup is the obstacle to adding cases. Filling the browser, loading the playing track, installing the library and waiting twice for the model all sit in the test body. Copying that into two more bodies would triple the part that is hardest to keep right, namely the waits and their time limits. I move these steps into the fixture and give them the deck as a parameter, so that each test body holds only what is special to it.

I considered a value-parameterised test over both decks. It would run the click-through part twice, although that part has nothing to do with the target deck, and the clipboard case would still need the same steps separately. Plain fixture methods serve all three cases, and the existing test keeps its name.

The steps are `playOnDeck`, `waitForSuggestion`, `startLoad` and `expectLoadedOn`. The last three use `ASSERT_` macros, which return only from the function they stand in. The bodies therefore wrap `waitForSuggestion` and `startLoad` in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing suggestion would let the body go on and dereference an empty `suggestion_`. `expectLoadedOn` needs the wrapper only where further checks depend on a finished load, which are the click-through case and the clipboard case.

For the existing direction the values stay as they are. With track "101" on Deck 1, `waitForSuggestion(2)` waits for `LoadDecision::allowed(2)`, and the status must read "Loaded", the title between its isolation marks, then "on Deck 2." The deck text is still read at index 1. For the new direction, track "101" plays on Deck 2, the decision must be `allowed(1)`, the status must end in "on Deck 1." and the deck text is read at index 0. Under the present lines no input produces that second set of values.

Two checks become sharper for every load. After `load`, the case only asks whether `isLoading()` is true, which any track and any deck would satisfy. `startLoad` keeps that check and also compares the status with `LoadStatus::loading` for the suggestion's id and the target deck. At the end, `expectLoadedOn` asks the model which track each deck holds: the target must hold the suggestion, and the other deck must still hold "101". A load that reached the wrong deck would replace the playing track, and this check says so directly.

The clipboard check needs care, because comparing the text before and after would also pass if the loader never touched the clipboard. I listen to `dataChanged` and remember whether the text ever differed from what was copied. The loader pastes the title through the clipboard, so the flag must be true by the end of the load, and the original text must be back as well. The connection uses a local `QObject` as its context, so it ends with the test and cannot call into dead locals.

For the pointer I choose (1800, 300). The server is 1920 by 1200 by default and the stand-in window is 1600 by 1000 at the origin, so this point lies beside the window, and a click on a browser row has to move the pointer away from it. I read the position back before the load, because otherwise a failed placement would look like a loader fault. The deck checks that run first show that the load really happened.

I keep the pointer check out of the existing case on purpose. That case clicks at (1750, 1100) while the load is under way, so the loader may have saved its position before or after that click. Any expected value there would depend on timing. A separate case with no other input has one right answer.

With several tests in one process, the shared `QApplication` needs one more setting. The existing case shows a window and destroys it, and by default Qt asks the application to quit once its last window has closed. The loop here is served through `processEvents`, so this might be harmless, but a later test should not depend on that. I turn the behaviour off where the application is made.

The order of teardown stays the same as today. The stand-in window remains a local of each test, so it goes before `TearDown` calls `prepareToQuit` and resets the model. The library and the playing track become fixture members, because the browser rows and the installed library must come from the same data. The suggestion is an optional member, since it has no value until the model offers one.

The new cases should pin down four things: the target deck in both directions, the track and deck named while loading, the untouched playing deck, and the return of the clipboard and the pointer. The waits keep their limits of 60 seconds, so a busy machine gets the same patience as before. The suite does take longer, because each new case starts its own engine and load, and any overall time limit set in the build still has to be checked against that.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -90,6 +94,8 @@
     static char name[] = "model_display_tests";
     static char* argv[] = {name, nullptr};
     application_ = new QApplication(argc, argv);
+    // The tests share the application: one test's last window must not end it.
+    QApplication::setQuitOnLastWindowClosed(false);
   }
   static void TearDownTestSuite() {
     delete application_;
@@ -144,29 +150,78 @@
     std::filesystem::remove_all(dataDir_, ignored);
   }
 
+  // Fills the stand-in's browser with the library and plays `playing_` on
+  // `deck`, 12 s in; the other deck stays empty.
+  void playOnDeck(kesta::test::StandInRekordbox& rekordbox, int deck) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const Track& track : library_.tracks) {
+      rows.push_back({{"title", track.title},
+                      {"artist", track.artist},
+                      {"bpm", "126.00"},
+                      {"key", "8A"},
+                      {"duration", 420}});
+    }
+    rekordbox.send("browse " + rows.dump());
+    rekordbox.load(deck, kesta::test::shownTrack(playing_, 12));
+    rekordbox.send("play " + std::to_string(deck));
+  }
+
+  // Watches with one-click load on until the groove lane's suggestion may go
+  // onto `target`, the deck not followed; keeps it in `suggestion_`.
+  void waitForSuggestion(int target) {
+    ModelProbe::install(*model, library_);
+    model->setOneClickLoad(true);
+    model->startWatching();
+    ASSERT_TRUE(serveUntil([&] { return model->suggestion(Lane::groove).has_value(); }, 60))
+        << "no suggestion for the track on Deck " << 3 - target;
+    suggestion_ = model->suggestion(Lane::groove);
+    ASSERT_TRUE(serveUntil(
+        [&] { return model->loadDecision(*suggestion_) == LoadDecision::allowed(target); }, 60))
+        << "Deck " << 3 - target << " was never followed with Deck " << target << " free";
+  }
+
+  // Loads the suggestion; the status names its track and `target` at once.
+  void startLoad(int target) {
+    model->load(*suggestion_);
+    ASSERT_TRUE(model->isLoading());
+    ASSERT_EQ(model->loadStatus(), LoadStatus::loading(suggestion_->track.id, target));
+  }
+
+  // Loading lasts until the engine has seen the track on the deck, or not.
+  // Then `target` holds the suggestion and the other deck what it played.
+  void expectLoadedOn(kesta::test::StandInRekordbox& rekordbox, int target) {
+    ASSERT_TRUE(serveUntil([&] { return !model->isLoading(); }, 60));
+    const Track& track = suggestion_->track;
+    EXPECT_EQ(model->loadStatus(),
+              LoadStatus::done(
+                  "Loaded \u2068" + track.title + "\u2069 on Deck " + std::to_string(target) + ".", true));
+    EXPECT_EQ(rekordbox.send("browser")["decks"][static_cast<std::size_t>(target - 1)],
+              track.title + " - " + track.artist);
+    EXPECT_EQ(trackOn(target), track.id);
+    EXPECT_EQ(trackOn(3 - target), playing_.id);
+  }
+
+  // The id of the track the model sees on `deck`, or "none".
+  std::string trackOn(int deck) const {
+    const std::optional<Track> track = model->track(deck);
+    return track ? track->id : "none";
+  }
+
   static kesta::test::XvfbServer* server_;
   static QApplication* application_;
+  const Library library_ = kesta::test::setLibrary();
+  const kesta::test::SetTrack playing_ = kesta::test::setTrack("101");
   std::filesystem::path dataDir_;
   std::shared_ptr<AppModel> model;
+  std::optional<Suggestion> suggestion_;
 };
 
 kesta::test::XvfbServer* OneClickDisplayTest::server_ = nullptr;
 QApplication* OneClickDisplayTest::application_ = nullptr;
 
 TEST_F(OneClickDisplayTest, LoadsASuggestionOntoTheDeckNotFollowedWhileKestasWindowsLetClicksThrough) {
-  const Library library = kesta::test::setLibrary();
   kesta::test::StandInRekordbox rekordbox(server_->display());
-  nlohmann::json rows = nlohmann::json::array();
-  for (const Track& track : library.tracks) {
-    rows.push_back({{"title", track.title},
-                    {"artist", track.artist},
-                    {"bpm", "126.00"},
-                    {"key", "8A"},
-                    {"duration", 420}});
-  }
-  rekordbox.send("browse " + rows.dump());
-  rekordbox.load(1, kesta::test::shownTrack(kesta::test::setTrack("101"), 12));
-  rekordbox.send("play 1");
+  playOnDeck(rekordbox, 1);
 
   // Beside rekordbox: a window of another program, and one of Kesta's above it.
   kesta::test::CoveringWindow below(server_->display(), 1650, 1050, 200, 100);
@@ -175,28 +230,50 @@
   kesta.show();
   ASSERT_TRUE(serveUntil([&] { return kesta.windowHandle()->isExposed(); }, 10));
 
-  ModelProbe::install(*model, library);
-  model->setOneClickLoad(true);
-  model->startWatching();
-  ASSERT_TRUE(serveUntil([&] { return model->suggestion(Lane::groove).has_value(); }, 60))
-      << "no suggestion for the track on Deck 1";
-  const Suggestion suggestion = *model->suggestion(Lane::groove);
-  ASSERT_TRUE(serveUntil([&] { return model->loadDecision(suggestion) == LoadDecision::allowed(2); }, 60))
-      << "Deck 1 was never followed with Deck 2 free";
-
-  model->load(suggestion);
-  ASSERT_TRUE(model->isLoading());
+  ASSERT_NO_FATAL_FAILURE(waitForSuggestion(2));
+  ASSERT_NO_FATAL_FAILURE(startLoad(2));
   serveUntil([] { return false; }, 0.2);  // the windows' new input shapes reach the server
   X11InputSystem(server_->display()).click(Point{1750, 1100});
   EXPECT_EQ(below.presses(0, 5), 1) << "the click did not reach the window below Kesta's";
   EXPECT_EQ(kesta.presses, 0);
 
-  // Loading lasts until the engine has seen the track on the deck, or not.
-  ASSERT_TRUE(serveUntil([&] { return !model->isLoading(); }, 60));
-  EXPECT_EQ(model->loadStatus(),
-            LoadStatus::done("Loaded \u2068" + suggestion.track.title + "\u2069 on Deck 2.", true));
-  EXPECT_EQ(rekordbox.send("browser")["decks"][1], suggestion.track.title + " - " + suggestion.track.artist);
+  ASSERT_NO_FATAL_FAILURE(expectLoadedOn(rekordbox, 2));
   EXPECT_FALSE(kesta.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+}
+
+TEST_F(OneClickDisplayTest, LoadsASuggestionOntoDeck1WhileDeck2Plays) {
+  kesta::test::StandInRekordbox rekordbox(server_->display());
+  playOnDeck(rekordbox, 2);
+
+  ASSERT_NO_FATAL_FAILURE(waitForSuggestion(1));
+  ASSERT_NO_FATAL_FAILURE(startLoad(1));
+  expectLoadedOn(rekordbox, 1);
+}
+
+TEST_F(OneClickDisplayTest, GivesTheClipboardAndThePointerBackAfterALoad) {
+  kesta::test::StandInRekordbox rekordbox(server_->display());
+  playOnDeck(rekordbox, 1);
+  ASSERT_NO_FATAL_FAILURE(waitForSuggestion(2));
+
+  // Something the DJ copied, and the pointer at rest beside the stand-in.
+  const std::string copied = "opening track for Saturday";
+  const QPoint resting(1800, 300);
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QString::fromStdString(copied));
+  QCursor::setPos(resting);
+  ASSERT_EQ(QCursor::pos(), resting);
+
+  bool borrowed = false;
+  QObject watcher;  // ends the connection with the test
+  QObject::connect(clipboard, &QClipboard::dataChanged, &watcher, [&] {
+    if (clipboard->text().toStdString() != copied) borrowed = true;
+  });
+
+  ASSERT_NO_FATAL_FAILURE(startLoad(2));
+  ASSERT_NO_FATAL_FAILURE(expectLoadedOn(rekordbox, 2));
+  EXPECT_TRUE(borrowed) << "the load never put the title on the clipboard";
+  EXPECT_EQ(clipboard->text().toStdString(), copied);
+  EXPECT_EQ(QCursor::pos(), resting);
 }
 
 }  // namespace
